When a program reads a line from the console, Backspace does not always leave the screen matching the line. After Ctrl-G or Ctrl-Enter it wipes the wrong cell, and once the line has wrapped it cannot clear the end of the row above. The player then sees text that differs from what the program receives.

Backspace should clear exactly what the deleted character put on the screen, across rows too. To make that possible, control characters should echo as a caret and a letter, and Tab as blanks up to the next multiple of eight columns. The bytes returned must not change.

The console read keeps two things in step: the string `line`, which the program will receive, and the echo on the screen, which the player edits by. At present each kept character is pushed onto `line` and sent once to `bios::Teletype`. A backspace pops one character and sends BS, blank, BS. That is right only if every character moves the cursor exactly one column to the right and the cursor never leaves its row. Neither assumption holds.

The first assumption fails for control characters. Only CR, BS and zero are handled before the echo, so Ctrl-G reaches the teletype as BEL and Ctrl-Enter as LF. A teletype obeys these two codes instead of drawing them: BEL sounds and leaves the cursor alone, and LF moves it down a row. Both still go into `line`, so a later backspace removes one of them from the string while it blanks a cell that belongs to something else.

Take a cursor at column 0 and the keys A, B, Ctrl-G, Backspace. Today A and B fill columns 0 and 1, BEL leaves the cursor at column 2, and the backspace blanks column 1. `line` holds "AB" but the screen shows "A". With the echo I want, the row reads "AB^G" with the cursor at column 4. The backspace clears columns 3 and 2, and both the screen and the string say "AB".

The second assumption fails on long lines. Up to 126 characters are accepted and a row has 80 columns, so a line can wrap. Type 80 characters from column 0 and the cursor should then stand at column 0 of the next row. The BS of a BIOS teletype probably stays put there, so the current sequence blanks column 0 and leaves the 80th character visible above, although it is gone from `line`. The new code steps to column 79 of the row above, blanks it and leaves the cursor there.

For the control characters I considered not echoing BEL and LF at all. The screen would then stay in step, but a byte that the program receives would be invisible, and a backspace over it would seem to do nothing. Caret notation is the familiar way to show such a character on a console and gives it a definite width of two columns. I apply it to every control code that reaches the echo except Tab, because a rule for two codes only would be harder to explain. The letter is the code plus '@', so 7 becomes G and 10 becomes J.

Tab needs its own rule. It goes to the teletype like any other character today, and that probably draws a symbol instead of moving to a tab stop. Blanks up to the next multiple of eight are what a console user expects. From column 3 that is five blanks, and from column 8 it is eight. The last stop of an 80-column row coincides with the start of the next row, so a tab near the right edge wraps without a special case.

Because of Tab, the width of a character cannot be worked out from the character alone when it is deleted: it depends on the column where the echo began. Recomputing it would mean remembering the starting column and summing over the whole line again. It is simpler for `Echo` to return the number of columns it used and for `ReadConsole` to keep those numbers in a vector beside `line`. The two are pushed and popped together, so `widths.back()` always belongs to the character that `line.pop_back()` removes.

`RubOut` then clears that many columns one at a time. It reads the cursor from the machine, works out the cell to the left, going to the end of the previous row when needed, and sets the cursor there before and after writing a blank. The second `SetCursor` matters at column 79, where writing the blank itself wraps the cursor to the next row. That wrap cannot scroll the screen, because the cell being cleared then lies above the row where the cursor stood. I still have to check that `Teletype` keeps its position in the same machine cursor, which it very probably does.

The top-left corner needs a decision, since there is no previous row to go to. Even 126 tabs of eight columns take 1008 columns, which is under 13 full rows, so an echo fits on the 25-row screen and its start does not scroll away. The cursor could reach the corner with columns still to clear only if something else moved it during the read, and in that case `RubOut` stops rather than pass a negative row to `SetCursor`.

What the program reads does not change. The same characters are pushed onto `line` under the same limit of 126, and `Echo` runs only for a character that was kept, so a refused key still shows nothing. Ordinary characters still go to the teletype once and count as one column. A backspace on an empty line still does nothing. Neither helper goes through `Int10`, so echoing and clearing add no BIOS call cost of their own, just as the present direct calls to `Teletype` do not.

The comment above `pendingConsole` describes the echo in general terms, so I extend it to mention carets and tab stops. The explanation that the teletype's backspace only moves the cursor goes away with the loop it describes, and the reason for placing the cursor explicitly belongs on `RubOut`.

A test should push keys into the machine, read handle 0, and compare the bytes, the text rows and the cursor. Useful cases are Ctrl-G and Ctrl-J after some letters, each followed by a backspace; a tab typed at column 3 and deleted, which should bring the cursor back to column 3; and a line of more than 80 characters deleted back past the row boundary. One more case should delete a "^G" that straddles the boundary, with the caret at column 79 and the letter on the next row. A plain word with one correction should look as it does today.

@@ -132,9 +132,53 @@
 
 namespace {
 
-// Cooked input from the keyboard, as DOS reads the console: echoed, BS
+// Cooked input from the keyboard, as DOS reads the console: echoed (control
+// characters as ^ and a letter, tabs as blanks up to the next tab stop), BS
 // edits, Enter ends the line with CR LF.
 std::string pendingConsole;
+
+constexpr int kTabColumns = 8;
+
+// Shows a typed character and returns the number of columns it takes on the screen, for RubOut.
+// The teletype would obey BEL and LF instead of drawing them, so that a control character sent to
+// it as it is may leave nothing to rub out.
+int Echo(uint8_t ch) {
+  if (ch == '\t') {
+    // From column 3 this is 5 blanks, from column 8 it is 8.
+    const int columns = kTabColumns - M().CursorCol() % kTabColumns;
+    for (int i = 0; i < columns; ++i) bios::Teletype(' ');
+    return columns;
+  }
+  if (ch < ' ') {
+    // 07h is shown as ^G, 0Ah as ^J.
+    bios::Teletype('^');
+    bios::Teletype(static_cast<uint8_t>(ch + '@'));
+    return 2;
+  }
+  bios::Teletype(ch);
+  return 1;
+}
+
+// Blanks the given number of columns to the left of the cursor and leaves the cursor at the first
+// of them. The cursor is placed directly because the teletype's backspace does not lead from the
+// start of a row to the end of the row above.
+void RubOut(int columns) {
+  auto& m = M();
+  for (; columns > 0; --columns) {
+    int col = m.CursorCol() - 1;
+    int row = m.CursorRow();
+    if (col < 0) {
+      // An echo is shorter than the screen, so its start is never above the top row.
+      if (row == 0) return;
+      col = bios::kColumns - 1;
+      --row;
+    }
+    m.SetCursor(col, row);
+    bios::Teletype(' ');
+    // The blank moved the cursor on, in the last column even to the next row.
+    m.SetCursor(col, row);
+  }
+}
 
 // Collects a whole line only when nothing is left of the last one; what does not fit the buffer
 // waits for later reads. With a 2-byte buffer, "DIR" and Enter arrive as "DI", then "R" with CR,
@@ -142,6 +186,9 @@
 uint16_t ReadConsole(std::span<uint8_t> buffer, uint16_t& got) {
   if (pendingConsole.empty()) {
     std::string line;
+    // The columns that each character of the line takes on the screen. They are kept because the
+    // width of a tab depends on where it was typed.
+    std::vector<int> widths;
     for (;;) {
       bios::Regs r;
       r.ax = 0x0000;
@@ -151,9 +198,8 @@
       if (ch == '\b') {
         if (!line.empty()) {
           line.pop_back();
-          // The teletype's backspace only moves the cursor, so a blank is written over the
-          // character and the cursor moved back again.
-          for (uint8_t c : {uint8_t{'\b'}, uint8_t{' '}, uint8_t{'\b'}}) bios::Teletype(c);
+          RubOut(widths.back());
+          widths.pop_back();
         }
         continue;
       }
@@ -162,7 +208,7 @@
       // echoed.
       if (line.size() < 126) {
         line.push_back(static_cast<char>(ch));
-        bios::Teletype(ch);
+        widths.push_back(Echo(ch));
       }
     }
     bios::Teletype('\r');
